Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where it fails to give a context, CreateHeadlessSurface and CreateHeadlessDesktopSurface return null, even though the EGL library may list devices that can render without a display server. Both should then go through those devices in the order EGL lists them and return a surface on the first one that works. Standard error should say which device is being tried. Where the surfaceless platform works, it must still be used and nothing more should be printed.

Today both public functions hand a ContextKind to CreateSurfaceless, which opens exactly one display through OpenSurfacelessDisplay. That function asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and knows no other platform. If the answer is EGL_NO_DISPLAY, CreateSurfaceless fails with "no surfaceless platform", and if eglInitialize refuses the display, it fails with "cannot initialise the display". Either way the caller gets null after a single attempt.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not have it. EGL has a second way to a display without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT opens a display on one of them. The steps after the display is open (binding the API, choosing a configuration, creating a context and binding it) are plain EGL and do not depend on the platform. The limitation therefore lies only in how the display is obtained.

I keep CreateSurfaceless as the function that does the work on one display, and pass the display in. Its name still fits, because it makes a context that is bound without a surface. A new function, CreateHeadless, decides which displays to try and in which order, and the two public functions call that instead. This keeps one copy of the setup steps for both platforms.

The order matters. The surfaceless platform goes first, so a machine that works today gets its context from the same display as before. Putting devices first could move such a machine onto a different driver, and that might change the pictures read back from it. Devices are also listed only after the surfaceless attempt has failed, so the normal path makes no extra EGL calls.

A narrower fallback would open a device only when the surfaceless display is EGL_NO_DISPLAY. I prefer to fall back on any failure, because a library can return a display and then refuse to initialise it or to create the wanted context. Since CreateSurfaceless already returns null for all of these, testing its result covers them without sorting the causes. The cost is that a cause shared by the whole library, such as an API it does not support, is reported again for each device, which seems acceptable on a path that is failing anyway.

The same reasoning applies among the devices. EGL can list a device that the process has no permission to open, or one that cannot provide the requested API, so taking only the first would be fragile. The loop moves on until one gives a surface. A failed attempt leaves nothing behind for the next: the opening comment says that failures before the surface exists terminate the display, and a failure to make the context current should be cleaned up by the surface's destructor.

OpenSurfacelessDisplay becomes OpenPlatformDisplay, taking the platform and the native display. The check for a missing eglGetPlatformDisplayEXT entry point stays inside it and now serves both platforms. ListDevices calls eglQueryDevicesEXT twice, first for the count and then to fill a vector of that size. It returns an empty vector when the entry point is missing, when either call fails or when the count is below 1. It also resizes the vector to the count from the second call, so the loop does not see slots that EGL left unfilled.

Messages need some care. The existing texts do not name a device, so a second "cannot initialise the display" would be ambiguous. Before each device attempt I print a line such as "kestrel: headless EGL: trying device 1 of 2", and any failure that follows belongs to that device. When the last such line has no failure after it, that device is in use. The text for EGL_NO_DISPLAY becomes a parameter, because "no surfaceless platform" would be wrong for a device; there it reads "no display for the device".

Take a machine whose EGL returns EGL_NO_DISPLAY for the surfaceless platform and lists two devices, the first of which cannot be initialised. At present the caller sees "no surfaceless platform" and gets null. With the change the same message appears, then the line for device 1 of 2, then "cannot initialise the display", then the line for device 2 of 2, and the caller gets a surface on the second device. If EGL lists no devices, the loop does not run, and both the output and the null result are what they are now.

SpareRasteriserThread has to run before the first GL context, as its header says. It moves to the start of CreateHeadless, so it runs once ahead of every attempt, including a device that turns out to be served by the software rasteriser.

The opening comment describes a context on the surfaceless platform only, and says that CreateSurfaceless opens the display. Both become false, so I rewrite that part. DisplaySurface.h describes CreateHeadlessSurface as headless EGL on Mesa; that remains true of the first choice, and the promise of null with a message when no context can be had still holds.

The ordinary path can be pinned down with a test: where the surfaceless platform works, both functions return a surface whose MakeCurrent succeeds, and standard error has no "trying device" line. RenderTargetTest already makes a second context current and then returns to the first, which is a useful check that repeated creation still behaves. The fallback depends on the installed driver, so it needs a run on a machine without the surfaceless platform, or a substitute EGL library that refuses it and lists a failing device before a working one.

@@ -1,7 +1,8 @@
 /*
- * Makes an OpenGL ES 2.0 or desktop OpenGL context on Mesa's surfaceless EGL platform, with no
- * window or display server, and wraps it as a display surface. CreateSurfaceless opens and
- * initialises the display, binds the API, picks a pbuffer-capable 8-bit RGB configuration, then
+ * Makes an OpenGL ES 2.0 or desktop OpenGL context with no window or display server, and wraps it
+ * as a display surface. CreateHeadless tries Mesa's surfaceless EGL platform, then each device the
+ * EGL library lists, and keeps the first display that gives a current context. CreateSurfaceless
+ * initialises one display, binds the API, picks a pbuffer-capable 8-bit RGB configuration, then
  * creates and binds the context; each failure before the surface exists reports the EGL error and
  * terminates the display. Presenting does nothing, so the finished frame stays in the framebuffer
  * for reading back.
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "DisplaySurface.h"
 #include "RasteriserThreads.h"
@@ -40,12 +42,28 @@
     EGLContext mContext;
 };
 
-EGLDisplay OpenSurfacelessDisplay() {
+// A display on one of the EGL platforms that need no display server; EGL_NO_DISPLAY when the
+// library does not have that platform.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // When the EGL library lacks the extension's entry point there is no display.
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices the EGL library can draw with, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return {};
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may fill fewer places than the first one counted.
+    devices.resize(count);
+    return devices;
 }
 
 std::unique_ptr<DisplaySurface> Fail(const char* what, EGLDisplay display) {
@@ -64,10 +82,11 @@
     const char* name;
 };
 
-std::unique_ptr<DisplaySurface> CreateSurfaceless(const ContextKind& kind) {
-    SpareRasteriserThread();
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return Fail("no surfaceless platform", display);
+// Makes the context on one display and answers its surface, already current; null with a message
+// when a step fails there. noDisplay is what to report when the display could not be opened.
+std::unique_ptr<DisplaySurface> CreateSurfaceless(EGLDisplay display, const char* noDisplay,
+                                                  const ContextKind& kind) {
+    if (display == EGL_NO_DISPLAY) return Fail(noDisplay, display);
     if (!eglInitialize(display, nullptr, nullptr)) return Fail("cannot initialise the display", display);
     char what[96];
     snprintf(what, sizeof what, "no %s API", kind.name);
@@ -96,14 +115,32 @@
     return surface;
 }
 
+// The first headless context this machine gives. Mesa's surfaceless platform comes first; a driver
+// without it may still draw through a device, and a device that is listed need not work.
+std::unique_ptr<DisplaySurface> CreateHeadless(const ContextKind& kind) {
+    // Once, ahead of every attempt: it has to come before the first GL context.
+    SpareRasteriserThread();
+    EGLDisplay surfaceless = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (auto surface = CreateSurfaceless(surfaceless, "no surfaceless platform", kind)) return surface;
+
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The failure messages name no device, so this line tells which one they are about.
+        fprintf(stderr, "kestrel: headless EGL: trying device %zu of %zu\n", i + 1, devices.size());
+        EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (auto surface = CreateSurfaceless(display, "no display for the device", kind)) return surface;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplaySurface> CreateHeadlessSurface() {
     static const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    return CreateSurfaceless({EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, contextAttribs, "OpenGL ES 2.0"});
+    return CreateHeadless({EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, contextAttribs, "OpenGL ES 2.0"});
 }
 
 std::unique_ptr<DisplaySurface> CreateHeadlessDesktopSurface() {
     // Null attributes leave the desktop context at EGL's defaults.
-    return CreateSurfaceless({EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr, "OpenGL"});
+    return CreateHeadless({EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr, "OpenGL"});
 }
